`MemoryWindow::sleepOn` can report that it slept when it did not. The futex result is discarded, so a wait that the kernel refuses outright still comes back as true. On 32-bit builds with a 64-bit `time_t`, the kernel also misreads the timeout, and a wait of less than a second ends at once. In both cases a caller that trusts the answer polls at full speed instead of pausing. We want true only when the wait was carried out or there is reason to look again, false when the kernel refused it, and the requested timeout honoured on those builds too.

`sleepOn` finds the futex word, loads its current value into `seen`, builds a `timespec` from `nanoseconds` and issues `FUTEX_WAIT`. The result is cast to void, and the function returns true whatever happened. The only way to get false today is for `word` to return nullptr. The `Window` interface promises more than that: true means the window did the sleeping, and false tells the caller to pause by its own means. So the return value is what a polling loop probably relies on to avoid burning a core.

The existing comment lists four outcomes that mean "look again": woken, timed out, interrupted, and a word that changed before the sleep began. For those, true is right. It then mentions `EFAULT` and leaves it to the window guard, yet the function still answers true for it. The same happens for any other refusal. If a sandbox filter rejects the futex call with `EPERM`, or the kernel lacks it and gives `ENOSYS`, `syscall` returns -1 immediately and the caller is told that it has slept. It looks at the bytes, finds nothing, calls again, and goes round with no pause at all.

There is a second way to return true without sleeping, and it sits in the timeout. `SYS_futex` reads two kernel longs. On a 64-bit build `timespec` has that layout, but on a 32-bit build with a 64-bit `time_t` the seconds take eight bytes, so the kernel takes the second half of `tv_sec` for the nanoseconds. `window.h` carries an i386 branch in `spinHint`, so 32-bit builds are probably meant to work. Checking the error code would not reveal this case, because the kernel reports an ordinary `ETIMEDOUT`.

Take `nanoseconds` = 500'000'000 on such a little-endian build. The present code stores 0 seconds as two zero words, followed by 500'000'000. The kernel reads the first two words, sees a timeout of zero, and returns at once, so `sleepOn` says true after no sleep. With 1'500'000'000 it reads 1 second and 0 nanoseconds, and the wait is half a second short. With a structure of two `__kernel_long_t` members, the kernel reads 0 and 500'000'000 in the first case, and 1 and 500'000'000 in the second.

For a refused call, take `ENOSYS` with any timeout. Today -1 is thrown away and the answer is true. With the new code `errno` goes through `waitServed`, which does not recognise `ENOSYS`, and the answer is false, so the caller falls back to its own pause. A wait that times out normally gives `ETIMEDOUT` and still answers true, as does a real wake-up, where the result is 0.

I list the errors that count as served rather than those that count as refused. The comment already names the good outcomes, and they map onto 0, `EAGAIN`, `EINTR` and `ETIMEDOUT`. A list of refusals would have to anticipate whatever a filter chooses to return, and a forgotten code would bring the busy loop back. `EAGAIN` has to stay on the true side even though nothing slept: the word changed, so the caller should look immediately rather than pause. `EFAULT` moves to false, which only makes the caller pause by its own means. The guard's check is separate from this return value, so it should still report a shortened file, and the comment has to say so.

For the timeout I considered `SYS_futex_time64`, but it exists only on 32-bit ABIs and needs a recent enough kernel, so it would mean conditional code and a fallback. `__kernel_long_t` is the type the kernel headers use for this width, and the range is no concern, because a `uint32_t` of nanoseconds is at most 4 whole seconds.

`syscall` is variadic, so the compiler never objected to the wrong structure. I therefore put the call behind `futexCall`, whose timeout parameter is typed, and let `wakeSleepers` use it as well with a null timeout. The operation, the wake count of `INT_MAX` and the ignored result stay as they are there. `<ctime>` loses its only purpose once `timespec` is gone, while `<cerrno>` and `<linux/types.h>` are needed.

A test should pin down that an undisturbed `sleepOn` with a short timeout returns true after roughly that time, ideally also in a 32-bit build with 64-bit time. A second one could install a seccomp filter in a child process that fails futex with `EPERM`, and expect false. A signal arriving during the wait should still give true.

@@ -1,11 +1,12 @@
 #include "shm/memory_window.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <ctime>
 
 namespace nuvexa {
 
@@ -15,6 +16,39 @@
 
 bool aligned(const uint8_t* at) {
   return reinterpret_cast<uintptr_t>(at) % kWordSize == 0;
+}
+
+// The timeout as SYS_futex reads it: two kernel longs. A timespec is not that on a 32-bit
+// build with a 64-bit time_t: the kernel would take half of its seconds for the
+// nanoseconds, and the wait would end too early or at once.
+struct FutexTimeout {
+  __kernel_long_t seconds;
+  __kernel_long_t nanoseconds;
+};
+
+FutexTimeout futexTimeout(uint32_t nanoseconds) {
+  constexpr uint32_t kSecond = 1'000'000'000u;
+  return {static_cast<__kernel_long_t>(nanoseconds / kSecond),
+          static_cast<__kernel_long_t>(nanoseconds % kSecond)};
+}
+
+// syscall() takes anything; this takes only the timeout the kernel expects.
+long futexCall(uint32_t* at, int operation, uint32_t value, const FutexTimeout* timeout) {
+  return syscall(SYS_futex, at, operation, value, timeout, nullptr, 0);
+}
+
+// Whether a FUTEX_WAIT that ended with this error (0: none) did its job, so that the
+// caller should look at the bytes again. Any other error is a wait the kernel refused.
+bool waitServed(int error) {
+  switch (error) {
+    case 0:          // woken
+    case EAGAIN:     // the word changed before the sleep began
+    case EINTR:      // interrupted by a signal
+    case ETIMEDOUT:  // slept for the whole time
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -62,18 +96,17 @@
   uint32_t* at = word(offset);
   if (at == nullptr) return false;
   const uint32_t seen = std::atomic_ref<uint32_t>(*at).load(std::memory_order_acquire);
-  const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000u),
-                         static_cast<long>(nanoseconds % 1'000'000'000u)};
-  // Woken, timed out, interrupted, or the word changed before the sleep began: all mean
-  // "look again". A window file cut short gives EFAULT here, which the window guard
-  // reports on its next check.
-  (void)syscall(SYS_futex, at, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-  return true;
+  const FutexTimeout timeout = futexTimeout(nanoseconds);
+  const long result = futexCall(at, FUTEX_WAIT, seen, &timeout);
+  // A refused wait returns at once, so the caller has to pause by its own means. That
+  // includes the EFAULT of a window file cut short, which the window guard reports on its
+  // next check.
+  return waitServed(result == 0 ? 0 : errno);
 }
 
 void MemoryWindow::wakeSleepers(uint16_t offset) {
   uint32_t* at = word(offset);
-  if (at != nullptr) (void)syscall(SYS_futex, at, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  if (at != nullptr) (void)futexCall(at, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 }  // namespace nuvexa
